bench_views should measure what a repaint costs right after a poll. Today the chart and window paint loops redraw a picture that has not changed since the previous pass, which flatters anything the widgets keep between paints, while a live window is repainted because new records arrived. The window paint also covers a single form, and the refresh figure lumps all four forms together, so a slowdown cannot be traced to one of them. I want figures for a chart painted after new points, and for each form's refresh and paint, with existing benchmark names unchanged.

The paint loops in this program time a repaint in which nothing is new. In the chart benchmark, the timed loop is a bare `chart->render(&image)`, and the same call runs once before the loop. In the window benchmark, the timed loop is a bare `scene.window.render(&image)`, again with one render before it. No record or point arrives between two passes, so from the first timed pass on, the widgets draw exactly what they drew a moment ago.

That is a legitimate figure, but it is the best case. `ChartWidget` keeps a pixmap of its static parts between paints and caches its shaped label texts, and both are at their most effective when the data stands still. In a running monitor window, a chart is usually repainted because a poll appended a point and the x window moved along. If a change made every poll rebuild the static parts, the present paint loops would not show it, because they never poll.

The second gap is the forms. `forms()` returns four of them: `cpu`, `memory`, `disk` and `network`. The window paint benchmark never selects one, so it paints whichever form the `Scene` starts with, probably `cpu`. `Attach` switches all four notifiers together, so a refresh can be measured with every form or with none, but not with one. When the combined figure grows, nothing in the output says which form to look at.

I keep the existing benchmarks as they are and add new ones beside them. Turning `BM_ViewsPaint` into a benchmark with a form argument would be shorter, but its registered name would change from `BM_ViewsPaint/8` to something longer, and anyone comparing results over time would lose the series. The unchanged repaint is also worth keeping as the reference for the polled one.

For the chart, the new `BM_ChartPaintPolled` uses the usual 300-wide window at the newest points, as `BM_ChartPaint` does when its second argument is 0. Each pass appends one point per series, calls `AutoScroll` and renders. I time the append together with the paint, because that is work the program does too, and `BM_ChartAppend` already gives a figure for appending alone. Formatting the label is included as well, which I accept because it is a small string operation next to an antialiased paint.

The appended points should continue the curves that `fullChart` draws. A constant or a value shared by all series would soon make the four lines coincide, and the benchmark would then paint a different picture from the one it is compared with. So I move the body of the filling loop in `fullChart` into a helper, `appendPoll`, which takes the chart, the colours and the poll number `p`. `fullChart` calls it with the same `p` as before, and each point keeps its label, colour and value.

With values, the last point `fullChart` adds has `p` equal to 359, so its label is "7 14:59:00" and its "user" value is 50 + 40 * sin(359 / 9), about 82.6. Today the benchmark paints that final state again and again. In the new benchmark, the first timed pass calls `appendPoll` with `p` equal to 360, which gives the label "7 14:00:00" and a "user" value of about 79.8, so the curve simply goes on. The window starts at 3290 to 3590, since `XStep` is 10 and `MaxPoints` is 360. The new point probably lies at x 3600, past the right edge, so `AutoScroll` has to move the window before the render.

I also want the polled chart to report how often its static parts are rebuilt. The existing `staticBuilds` counter is an absolute total, which suits a loop where the number should stay small. With a poll in every pass, a total would grow with the number of iterations the library picks and could not be compared between runs. I therefore take the count before the loop, subtract it and let the counter average over iterations. It reads 0 if the cache survives every poll and 1 if each paint rebuilds it.

For the forms, `Scene` needs to address one form at a time. I split the body of `Attach` into `AttachForm`, which connects or disconnects the form at a given place in `forms()`, and `Attach` calls it for all four places in the same order as today. A table of member pointers would not work simply, because each notifier takes its own data center type, so a `switch` is the plain answer.

`BM_FormRefresh` then calls `Attach(false)`, connects one form, shows it, fills it and times `Poll`. For argument 2, that leaves the `cpu`, `memory` and `network` notifiers without a data center and connects only `disk` to `data.Partitions`. By the comment on `Attach`, `Attach(false)` leaves a poll costing the centers alone, so the difference from `BM_ViewsRefreshBaseline` is the cost of the one form. The four differences need not add up to the combined figure, because here the measured form is always the visible one and the performance panel is left out.

Connecting a form again after `Attach(false)` happens before the first poll, while the data centers are still empty. The form therefore meets the same empty centers as on its first connection, and it should build its panels from the first records as usual. I would still check this once for all four arguments, since a form without panels would give a figure that looks far too good.

`BM_FormPaint` takes the form and a flag saying whether a poll comes before each paint. With the flag at 0, it is the unchanged repaint for that form; with 1, it is the live case, and the two stand side by side under one name. Here I do pause the timer around `Poll`, unlike in the chart benchmark, because `Scene::Poll` also builds the sample records, which the real program never does in that way. Pausing has a small overhead of its own, but it is negligible against painting a whole window.

The output has to be readable, so both form benchmarks set a label with the form's class name. `WritePictures` already derives that name by stripping the namespace, so I move this into `FormName`, and `ShowForm` takes over selecting a form and processing events. `WritePictures` then uses both, and its file names stay the same: the class name without "korva::", followed by ".png". Its loop runs over `kForms`, which is also the size of the array that `forms()` returns, so the two cannot drift apart.

There is no pass or fail condition to add, since these are measurements. What a check should pin down is that `BM_FormRefresh` runs for arguments 0 to 3 and `BM_FormPaint` for the same forms with both flag values, that each line carries the right class name, and that `--png` still writes the same four pictures. The figures for `BM_ChartPaint`, `BM_ViewsPaint` and `BM_ViewsRefresh` should not move, because their timed loops are the same as before.

@@ -42,7 +42,16 @@
 
 constexpr int kCharts = 8;
 constexpr int kSeries = 4;
+constexpr int kForms = 4;
 const QString kNames[kSeries] = {"user", "nice", "sys", "idle"};
+
+// What poll p brings a chart: one point for every series, each along its own sine.
+void appendPoll(ChartWidget& chart, const TKColorList& colors, int p)
+{
+    const QString label = QStringLiteral("7 14:%1:00").arg(p % 60, 2, 10, QChar('0'));
+    for (int s = 0; s < kSeries; ++s)
+        chart.AddLabeledPoint(kNames[s], label, colors.Get(s), 50 + 40 * std::sin(p / 9.0 + s));
+}
 
 std::unique_ptr<ChartWidget> fullChart(bool chart3D)
 {
@@ -57,10 +66,7 @@
     chart->SetYRange(0, 100);
     chart->SetXLabelsAngle(90);
     for (int p = 0; p < ChartWidget::MaxPoints; ++p)
-        for (int s = 0; s < kSeries; ++s)
-            chart->AddLabeledPoint(kNames[s],
-                                   QStringLiteral("7 14:%1:00").arg(p % 60, 2, 10, QChar('0')),
-                                   option.ValueColors.Get(s), 50 + 40 * std::sin(p / 9.0 + s));
+        appendPoll(*chart, option.ValueColors, p);
     return chart;
 }
 
@@ -115,6 +121,27 @@
     for (auto _ : state)
         chart->render(&image);
     state.counters["staticBuilds"] = chart->StaticBuildCount();
+}
+
+// The repaint of a live chart: a poll's points arrive, the usual 300-wide window follows them,
+// and the chart is painted. Argument: the 3D look.
+void BM_ChartPaintPolled(benchmark::State& state)
+{
+    auto chart = fullChart(state.range(0) != 0);
+    const TKColorList colors = TKOptionChart::DefaultChart(ckCpu).ValueColors;
+    const double end = double(ChartWidget::XStep * (ChartWidget::MaxPoints - 1));
+    chart->SetXRange(end - 300, end);
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    chart->render(&image);
+    const int buildsBefore = chart->StaticBuildCount();
+    int p = int(ChartWidget::MaxPoints);
+    for (auto _ : state) {
+        appendPoll(*chart, colors, p++);
+        chart->AutoScroll();
+        chart->render(&image);
+    }
+    state.counters["staticBuildsPerPaint"] = benchmark::Counter(
+        double(chart->StaticBuildCount() - buildsBefore), benchmark::Counter::kAvgIterations);
 }
 
 // A bare plotter: the same points as polylines, antialiased, into the same image.
@@ -179,7 +206,20 @@
         QApplication::processEvents();
     }
 
-    std::array<ViewerForm*, 4> forms() const { return {cpu, memory, disk, network}; }
+    std::array<ViewerForm*, kForms> forms() const { return {cpu, memory, disk, network}; }
+
+    // Brings a form, given by its place in forms(), to the top of the stack.
+    void ShowForm(int form)
+    {
+        stack.setCurrentWidget(forms()[form]);
+        QApplication::processEvents();
+    }
+    // The form's class name without the namespace.
+    QString FormName(int form) const
+    {
+        return QString::fromLatin1(forms()[form]->metaObject()->className())
+            .remove(QStringLiteral("korva::"));
+    }
 
     // One poll's records into the data centers, and into the performance panel.
     void Poll()
@@ -233,10 +273,26 @@
     void Attach(bool views)
     {
         m_views = views;
-        cpu->Notifier().SetDataCenter(views ? &data.CpuStatP : nullptr);
-        memory->Notifier().SetDataCenter(views ? &data.Memory : nullptr);
-        disk->Notifier().SetDataCenter(views ? &data.Partitions : nullptr);
-        network->Notifier().SetDataCenter(views ? &data.Network : nullptr);
+        for (int form = 0; form < kForms; ++form)
+            AttachForm(form, views);
+    }
+    // One form, by its place in forms(); the others and the performance panel stay as they are.
+    void AttachForm(int form, bool follows)
+    {
+        switch (form) {
+        case 0:
+            cpu->Notifier().SetDataCenter(follows ? &data.CpuStatP : nullptr);
+            break;
+        case 1:
+            memory->Notifier().SetDataCenter(follows ? &data.Memory : nullptr);
+            break;
+        case 2:
+            disk->Notifier().SetDataCenter(follows ? &data.Partitions : nullptr);
+            break;
+        case 3:
+            network->Notifier().SetDataCenter(follows ? &data.Network : nullptr);
+            break;
+        }
     }
     void Fill()
     {
@@ -313,6 +369,45 @@
         scene.window.render(&image);
 }
 
+// One poll's refresh with a single form, the one shown, following the data centers; the
+// performance panel gets nothing. BM_ViewsRefreshBaseline is its baseline too. Argument: the
+// form, by its place in Scene::forms().
+void BM_FormRefresh(benchmark::State& state)
+{
+    const int form = int(state.range(0));
+    Scene scene(8);
+    scene.Attach(false);
+    scene.AttachForm(form, true);
+    scene.ShowForm(form);
+    scene.Fill();
+    for (auto _ : state)
+        scene.Poll();
+    state.SetLabel(scene.FormName(form).toStdString());
+}
+
+// Painting the window with one form shown. Arguments: the form, by its place in Scene::forms();
+// whether a poll, itself not timed, brings new records before each paint (1), as in a live
+// window, or the picture is unchanged (0).
+void BM_FormPaint(benchmark::State& state)
+{
+    const int form = int(state.range(0));
+    const bool polled = state.range(1) != 0;
+    Scene scene(8);
+    scene.ShowForm(form);
+    scene.Fill();
+    QImage image(scene.window.size(), QImage::Format_ARGB32_Premultiplied);
+    scene.window.render(&image);
+    for (auto _ : state) {
+        if (polled) {
+            state.PauseTiming();
+            scene.Poll();
+            state.ResumeTiming();
+        }
+        scene.window.render(&image);
+    }
+    state.SetLabel(scene.FormName(form).toStdString());
+}
+
 // The same window with nothing in it: what any repaint of that size costs.
 void BM_ViewsPaintBaseline(benchmark::State& state)
 {
@@ -331,13 +426,9 @@
     QDir().mkpath(folder);
     Scene scene(8);
     scene.Fill();
-    for (int i = 0; i < scene.stack.count(); ++i) {
-        scene.stack.setCurrentIndex(i);
-        QApplication::processEvents();
-        const auto* form = static_cast<ViewerForm*>(scene.stack.widget(i));
-        scene.window.grab().save(folder + QStringLiteral("/%1.png")
-                                              .arg(form->metaObject()->className())
-                                              .remove(QStringLiteral("korva::")));
+    for (int i = 0; i < kForms; ++i) {
+        scene.ShowForm(i);
+        scene.window.grab().save(folder + QStringLiteral("/%1.png").arg(scene.FormName(i)));
     }
 }
 
@@ -348,9 +439,12 @@
 BENCHMARK(BM_ViewsRefreshBaseline)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewsPaint)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewsPaintBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormRefresh)->DenseRange(0, kForms - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormPaint)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartAppend);
 BENCHMARK(BM_ChartAppendBaseline);
 BENCHMARK(BM_ChartPaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPaintPolled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartPaintBaseline)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
